When the code generator fails to write its files in the compila or textosHostiles tests, the failure only says that the call returned false. The failure should name the file that could not be written, and say when it was the clean reference project, so the cause can be found from the test log.

Both compila and textosHostiles call generar inside a plain QVERIFY. When generar returns false, the macro prints the text of the call, that it returned false and the location of the check, and no cause. That text holds the variables carpeta or limpia by name, not by value, so the log shows neither the folder nor the file. The cause is that generar takes a third, optional argument, archivoFallido, in which it leaves the path of the first file it could not write, and these three calls do not pass it.

I pass a QString to that argument and put its value in a QVERIFY2 message, in Spanish like the other messages. The neighbouring checks on simbolosDefinidos already report through QVERIFY2 and an error string, so this brings generation up to the same standard. I store the result of generar in a bool before the check instead of calling it inside the macro. The message depends on a string that the call fills in, and a separate statement guarantees that the call has finished before the message is built, whatever way the macro evaluates its arguments.

Suppose main.c cannot be written in compila. Today the log shows only that the generar expression returned false. With the new check the message is "no se pudo escribir " followed by the full path of main.c. In textosHostiles the same failure can come from the clean project, which is generated only while esperados is empty, or from the project with the hostile text. The clean one therefore gets the prefix "proyecto limpio: ", because otherwise the row's name would point the reader at a text that played no part in the failure.

No check is loosened: each one still requires generar to return true, into the same folder and with the same style, and a successful run goes on to the same symbol checks. A failure to create the folder itself probably also leaves a path in archivoFallido, but that still has to be checked in generar. If it does not, the message ends without a path and the test fails just as it does now.

@@ -99,7 +99,9 @@
     auto datos = documento(proyecto);
     QVERIFY(datos);
     const QString carpeta = carpetaNueva();
-    QVERIFY(GeneradorCodigo(*datos).generar(EstiloCodigo(estilo), carpeta));
+    QString archivoFallido;
+    const bool generado = GeneradorCodigo(*datos).generar(EstiloCodigo(estilo), carpeta, &archivoFallido);
+    QVERIFY2(generado, qPrintable(QStringLiteral("no se pudo escribir %1").arg(archivoFallido)));
     QStringList opciones = {QStringLiteral("-Wall"), QStringLiteral("-Werror=implicit-function-declaration")};
     if (compilador.startsWith(QLatin1String("arm")))
         opciones << QStringLiteral("-mcpu=cortex-m3") << QStringLiteral("-mthumb");
@@ -310,13 +312,20 @@
     QStringList &esperados = m_simbolosLimpios[estilo];
     if (esperados.isEmpty()) {
         const QString limpia = carpetaNueva();
-        QVERIFY(GeneradorCodigo(*documento(base)).generar(EstiloCodigo(estilo), limpia));
+        // Told apart from the row's own project: its text has no part in this failure.
+        QString fallidoLimpio;
+        const bool generadoLimpio =
+            GeneradorCodigo(*documento(base)).generar(EstiloCodigo(estilo), limpia, &fallidoLimpio);
+        QVERIFY2(generadoLimpio,
+                 qPrintable(QStringLiteral("proyecto limpio: no se pudo escribir %1").arg(fallidoLimpio)));
         esperados =
             TestSupport::ProgramaC::simbolosDefinidos(limpia, QStringLiteral("gcc"), opciones, &error);
         QVERIFY2(!esperados.isEmpty(), qPrintable(error));
     }
     const QString carpeta = carpetaNueva();
-    QVERIFY(generador.generar(EstiloCodigo(estilo), carpeta));
+    QString archivoFallido;
+    const bool generado = generador.generar(EstiloCodigo(estilo), carpeta, &archivoFallido);
+    QVERIFY2(generado, qPrintable(QStringLiteral("no se pudo escribir %1").arg(archivoFallido)));
     QStringList simbolos =
         TestSupport::ProgramaC::simbolosDefinidos(carpeta, QStringLiteral("gcc"), opciones, &error);
     QVERIFY2(!simbolos.isEmpty(), qPrintable(error));
